Saving a profile with several invalid fields takes several attempts today. The refusal names one bad field, and the next one only comes to light after the first is corrected and the whole change is sent again. Please have a refused profile change name every invalid field in the one answer, with one reason for each, so that a form can be corrected in a single pass. When just one field is wrong, the answer should read exactly as it does now. Status 400 and code "bad_value" stay, and a partly wrong change is still refused as a whole.

The profile check stops at the first problem it meets. `checkedProfile` walks over the changes, calls `check` for each known key, and `check` or `checkString` calls `refuse`, which is `[[noreturn]]` and throws a `Refusal` on the spot. Everything that comes later in the object is never looked at. The caller therefore learns about one bad field per request, however many there are.

The cause is that finding a problem and refusing the request are one step. `refuse` takes a key and a reason, builds the sentence and throws, all in a single statement. As long as the checks end in that call, the loop has no chance to go on. So I need to separate the two: the checks say what is wrong, and the loop decides when to throw.

A concrete case helps. Suppose `handle` is a Line field, `time_zone` a Zone field and `working_hours_start` an Hour field, and a change sends "a" and "b" separated by a newline for the first, "Nowhere/Land" for the second and "25:00" for the third. `QJsonObject` keeps its keys sorted, so `handle` is checked first. The present answer has the text `"handle" must be one line.` and nothing else. After correcting it, the user gets `"time_zone" is no time zone.`, and after that the complaint about the hour.

With the new lines, the same change gives one text: `"handle" must be one line. "time_zone" is no time zone. "working_hours_start" must be a time such as 09:30.` The status is still 400 and the code is still "bad_value", because `refuse` passes the same two values as before. Only the text grows, and only when there is more than one bad field.

The single-problem case has to stay identical, since a client or a test may compare the text. Suppose `working_hours_end` is an Hour field with the limit of 5 and arrives as "09:30:00". Today the 8 characters exceed the 5, and the text is `"working_hours_end" is longer than 5 characters.` The new lines test the length first as well, put the same sentence together from the same pattern, and join a list of one element, which adds no separator. The result is the same string.

The least intrusive route would be to keep the throwing checks and catch each `Refusal` inside the loop. I decide against it. `Refusal` offers its status and a JSON body but no accessor for the text, so the loop would have to dig the sentence out of the "error" member of that body. It would also use exceptions for something that is now an expected intermediate result.

Another option is to hand a `QStringList` by reference to every check and let each append to it. That works, but the functions would still need the key only to build the sentence, and they would need early returns anyway to avoid reporting twice. Returning the reason as a `QString`, empty when the value is fine, is simpler. Other functions in this program already use an empty string to mean that there is none, so the convention is familiar, and no valid reason is ever empty.

So `checkString` becomes `stringProblem` and `check` becomes `problemOf`, since neither of them throws any longer and the old names would suggest that they do. Neither needs the key any more. The list branch moves into its own function, `listProblem`, so that `problemOf` reads as one return per kind. `sentence` combines key and reason, and `refuse` is left with the one job of throwing the collected sentences.

I report one reason per field rather than every reason. A Line value that is too long and also contains a newline is reported for its length only, as today. Naming both would change the text for a change with a single bad field, and for an hour such as "09:30:00" it would produce two complaints about the same mistake. The order of the tests inside `stringProblem` therefore matters and stays as it is, and the comment above it says so.

The list check has a subtlety that must survive the move. `toArray` returns an empty array for a value that is no array, and an empty array passes both `std::all_of` and the size comparison. The `isArray` test is what catches a plain string sent for a list, so it stays in the condition, along with the comment that explains it. A list with exactly the permitted number of entries still passes, because the comparison remains a strict greater-than.

Null and unknown keys keep their treatment. `problemOf` returns an empty string for null before it looks at the kind, so the null is put into the result and clears the field. A key that is not found in the table never reaches `problemOf`, so it is neither stored nor mentioned in the refusal, even when other fields in the same change are bad.

A partly wrong change must still not yield its good part. The loop fills `known` with the good values while it gathers the problems, but `refuse` is called before `known` can be returned, so the caller never sees a partial object. The account route uses the return value directly as the changes to work with, which makes this guarantee important. A handle that belongs to somebody else is a separate refusal when the changes are stored, and it remains separate.

The text could in principle become long, but it is bounded: a key occurs once in a JSON object, only known keys contribute, and each contributes one short sentence. The sentences contain the key and a fixed reason, never the submitted value, so a huge text in one field does not swell the answer. The extra work is checking values that were skipped before, which a fully valid change already pays for today.

A test should send several bad fields of different kinds and expect all their sentences in key order, separated by single spaces, with status 400 and code "bad_value". It should also pin the unchanged text for one bad field, and a value that is both too long and multi-line giving one sentence. Two more cases are worth having: a bad field beside a good one still throws, and an unknown key or a null beside a bad field does not show up in the text. The comments on the old first-problem behaviour have to change along with the code, including the one on `Field` that mentions `check()`.

@@ -1,7 +1,9 @@
 /*
  * Filters a set of profile changes down to the keys listed in fields(), checking each value
- * against its kind and limit. The first bad value throws a 400 Refusal with code "bad_value", and
- * unknown keys are dropped without complaint. A null value passes for every field and clears it.
+ * against its kind and limit. A bad value does not end the check: once every key has been visited,
+ * all bad fields are refused together by one 400 Refusal with code "bad_value", whose text has one
+ * sentence for each of them. Unknown keys are dropped without complaint. A null value passes for
+ * every field and clears it.
  * Flags must be booleans, and lists must be arrays of strings with at most `longest` entries.
  * Every other kind must be a string within `longest` characters: a Line must hold no newline, a
  * Zone must be a time zone QTimeZone knows, and an Hour must be HH:mm.
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
@@ -24,8 +27,8 @@
 
 enum class Kind { Line, Text, Flag, List, Zone, Hour };
 
-// One row of the table below. `kind` picks the branch taken in check(), and flags carry 0 because
-// their length is never read.
+// One row of the table below. `kind` picks the branch taken in problemOf(), and flags carry 0
+// because their length is never read.
 struct Field {
     Kind kind;
     qsizetype longest; ///< characters; of a list, entries
@@ -79,65 +82,84 @@
     return table;
 }
 
-[[noreturn]] void refuse(const QString &key, const QString &why) {
-    throw Refusal(400, u"\"%1\" %2."_s.arg(key, why), u"bad_value"_s);
+// One sentence about one bad field. `why` comes from problemOf(), which words it to follow the key
+// and leaves out the full stop.
+QString sentence(const QString &key, const QString &why) {
+    return u"\"%1\" %2."_s.arg(key, why);
 }
 
-// Length is tested first for every string kind, so an hour such as "09:30:00" fails at 8
-// characters against 5 before its format is read. An empty zone or hour passes, while "25:00" is
-// refused because it is no valid time.
-void checkString(const QString &key, const QString &value, const Field &field) {
+// Throws the one Refusal that a bad change gets. A single problem makes up the whole text; further
+// ones follow it, each after a space.
+[[noreturn]] void refuse(const QStringList &problems) {
+    throw Refusal(400, problems.join(u' '), u"bad_value"_s);
+}
+
+// Returns what is wrong with a string, or an empty string when nothing is. Only the first problem
+// counts, and length is tested first for every string kind, so an hour such as "09:30:00" fails at
+// 8 characters against 5 before its format is read. An empty zone or hour passes, while "25:00" is
+// a problem because it is no valid time.
+QString stringProblem(const QString &value, const Field &field) {
     if (characterCount(value) > field.longest)
-        refuse(key, u"is longer than %1 characters"_s.arg(field.longest));
+        return u"is longer than %1 characters"_s.arg(field.longest);
     if (field.kind == Kind::Line && value.contains(u'\n'))
-        refuse(key, u"must be one line"_s);
+        return u"must be one line"_s;
     if (field.kind == Kind::Zone && !value.isEmpty() && !QTimeZone(value.toUtf8()).isValid())
-        refuse(key, u"is no time zone"_s);
+        return u"is no time zone"_s;
     if (field.kind == Kind::Hour && !value.isEmpty() &&
         !QTime::fromString(value, u"HH:mm"_s).isValid())
-        refuse(key, u"must be a time such as 09:30"_s);
+        return u"must be a time such as 09:30"_s;
+    return {};
 }
 
-void check(const QString &key, const QJsonValue &value, const Field &field) {
+// The same for a list of at most `longest` strings.
+QString listProblem(const QJsonValue &value, qsizetype longest) {
+    // toArray gives an empty array for any non-array, and that would pass both the string test
+    // and the count, which is why isArray is checked as well.
+    const QJsonArray entries = value.toArray();
+    const bool strings = std::all_of(entries.begin(), entries.end(),
+                                     [](const QJsonValue &entry) { return entry.isString(); });
+    if (!value.isArray() || !strings || entries.size() > longest)
+        return u"must be a list of at most %1 strings"_s.arg(longest);
+    return {};
+}
+
+// Returns what is wrong with the value of a field, or an empty string when it can be taken. It
+// never throws, so that checkedProfile can go on to the next field.
+QString problemOf(const QJsonValue &value, const Field &field) {
     if (value.isNull()) {
-        return; // clears the field
+        return {}; // clears the field
     }
     switch (field.kind) {
     case Kind::Flag:
-        if (!value.isBool())
-            refuse(key, u"must be true or false"_s);
-        return;
-    case Kind::List: {
-        // toArray gives an empty array for any non-array, and that would pass both the string test
-        // and the count, which is why isArray is checked as well.
-        const QJsonArray entries = value.toArray();
-        const bool strings = std::all_of(entries.begin(), entries.end(),
-                                         [](const QJsonValue &entry) { return entry.isString(); });
-        if (!value.isArray() || !strings || entries.size() > field.longest)
-            refuse(key, u"must be a list of at most %1 strings"_s.arg(field.longest));
-        return;
-    }
-    // Line, Text, Zone and Hour all need a string before checkString applies their own limits.
+        return value.isBool() ? QString() : u"must be true or false"_s;
+    case Kind::List:
+        return listProblem(value, field.longest);
+    // Line, Text, Zone and Hour all need a string before stringProblem applies their own limits.
     default:
-        if (!value.isString())
-            refuse(key, u"must be a string"_s);
-        checkString(key, value.toString(), field);
+        return value.isString() ? stringProblem(value.toString(), field) : u"must be a string"_s;
     }
 }
 
 } // namespace
 
-// Keys are visited in the object's iteration order, and the first bad value throws. A change that
-// is partly wrong therefore returns nothing at all, rather than its good part.
+// Keys are visited in the object's iteration order, and the Refusal names the bad fields in that
+// order. It is thrown after the last key, so a change that is partly wrong returns nothing at all,
+// rather than its good part.
 QJsonObject checkedProfile(const QJsonObject &changes) {
     QJsonObject known;
+    QStringList problems;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         const auto field = fields().constFind(change.key());
         if (field != fields().cend()) {
-            check(change.key(), change.value(), *field);
-            known.insert(change.key(), change.value());
+            const QString why = problemOf(change.value(), *field);
+            if (why.isEmpty())
+                known.insert(change.key(), change.value());
+            else
+                problems.append(sentence(change.key(), why));
         }
     }
+    if (!problems.isEmpty())
+        refuse(problems);
     return known;
 }
 
